The race window tests check only how many solutions the window shows for a chosen lane, so a window showing the right number of wrong solutions would pass. When a lane is chosen, in the legend or in the replay bar's lane list, the tests should confirm that the function values shown are that lane's own. The single greedy and genetic runs that follow a race should get the same check, and their curves should match their lanes' curves value by value, not just by table row. A failure should say where the values differ.

The first race test compares `form->Solutions().Count()` with `Curve.Count()`, once for run 0 after the race and once for run 1 after the legend's link "1". Between these checks, `ASSERT_NE` makes sure that the two counts differ. The test can therefore tell one lane's list from the other by length, but it never looks at a value. A list with the right length and the wrong contents passes, although the comment above the test says that the legend chooses the solutions shown.

The test that chooses lanes through the legend and the Up key has a similar gap. Its comment promises that the lane chosen is the plot's current run and the one replayed, and `replays` is asserted after each choice. Nothing around those assertions reads the solutions the window shows. A window that moved the plot and the lane list but kept the other lane's solutions could go unnoticed there, and for the Up key no other assertion in these places would catch it.

The data for a stricter check is already available. `ConvergenceCurve::Values()` holds the value of each published solution, and `SolutionList::FuncValue` gives the function value at an index. Both are `float`, and the curve is documented as being taken from the run's published list, so exact comparison is right and a tolerance would only hide a mismatch. I compare function values and not the variables, because the curve does not keep the variables. `PlottedRun::Path` holds whole solutions, but it is a pointer that can be null, and the existing assertions already use the curve as their reference.

I put the comparison in the fixture as `ShowsRun`, because both tests need it. It returns a `::testing::AssertionResult` rather than a `bool`, so that a failed `EXPECT_TRUE` prints which solution differs, or the two counts when the lengths differ. For the same reason I keep it out of the `replays` lambda, where joining it with `&&` would reduce it to true or false and lose the message. It has to stand after `Plotted`, whose `const auto&` return type is deduced from its body and must be known before another member uses it. The leading `::` on `testing` matters as well, because the program has a `quarmel::testing` namespace.

Suppose the greedy lane's curve holds the values 9, 4 and 1, and the window shows 9, 5 and 1. Today both counts are 3 and the assertion passes. With `ShowsRun(0)` the loop stops at index 1 and reports "solution 1 shown is 5, run 0 has 4". If the window shows only 9 and 4, today's assertion fails, and the new one fails too, with "2 solutions shown, run 0 has 3". The length check comes first, so the loop never reads past the end of the shorter list. No check on the counts is lost.

The single runs at the end of the first test deserve the same care. They start while the race's second lane is still the chosen one, yet only their table rows are compared with the lanes' rows. A row is a summary, so two runs could agree in it and still take different steps. With the seed fixed, run 2 should repeat the curve of run 0, and run 3 that of run 1, so I compare `Curve.Values()` for each pair. I also check that each single run's solutions replace the chosen lane's once it ends.

Indexing the plotted runs needs protection. If a click did not start a run, `RunWorker()` would already be empty, the wait would return at once and `Plotted()[2]` would not exist. I therefore assert a size of 3 after the greedy run and of 4 after the genetic one, before those entries are read. I leave the genetic population means out of the comparison, because they are recorded only for generations that a timer tick saw and may differ between two equal runs.

`ASSERT_NE` on the two counts stays. It still guarantees that the lanes are distinguishable, so `ShowsRun(1)` cannot pass on a window that kept the first lane's list. A value that is not a number would fail the comparison, since it is not equal to itself. I accept that, because these tests have no reason to produce one. The comments above both tests state what they expect, so they should now mention the curve values and the solutions shown.

@@ -46,10 +46,29 @@
         return cells;
     }
     const auto& Plotted() const { return Find<ConvergencePlot>("ConvergencePlot")->Runs(); }
+    // Whether the window's solutions are those of a plotted run, function value by value; a
+    // failure tells the first difference.
+    ::testing::AssertionResult ShowsRun(std::size_t run) const {
+        const auto& values = Plotted()[run].Curve.Values();
+        const SolutionList& shown = form->Solutions();
+        if (shown.Count() != values.size()) {
+            return ::testing::AssertionFailure()
+                   << shown.Count() << " solutions shown, run " << run << " has " << values.size();
+        }
+        for (std::size_t i = 0; i < values.size(); ++i) {
+            if (shown.FuncValue(i) != values[i]) {
+                return ::testing::AssertionFailure()
+                       << "solution " << i << " shown is " << shown.FuncValue(i) << ", run " << run
+                       << " has " << values[i];
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 // State: a fixed seed. Action: a race of greedy and genetic, then each alone. Expected: each
-// lane's row equals its algorithm's single run; the legend chooses the solutions shown.
+// lane's row and curve values equal its algorithm's single run's; the solutions shown are those
+// of the lane the legend chooses, then those of each single run.
 TEST_F(RaceWindowTest, ARaceOfTwoGivesEachAlgorithmsSingleRun) {
     Find<QCheckBox>("CheckBoxFixedSeed")->setChecked(true);
     Find<QLineEdit>("EditSeed")->setText("7");
@@ -62,25 +81,33 @@
     WAIT_FOR_MS(!form->RunWorker(), 20000);
     EXPECT_FALSE(status->isVisible());
     ASSERT_EQ(Plotted().size(), 2u);
-    ASSERT_EQ(form->Solutions().Count(), Plotted()[0].Curve.Count());
+    ASSERT_TRUE(ShowsRun(0));
     ASSERT_NE(Plotted()[0].Curve.Count(), Plotted()[1].Curve.Count());
     emit Find<QLabel>("RaceLegend")->linkActivated("1");
-    EXPECT_EQ(form->Solutions().Count(), Plotted()[1].Curve.Count());
+    EXPECT_TRUE(ShowsRun(1));
 
     const QStringList greedyLane = Row(0), geneticLane = Row(1);
     EXPECT_EQ(greedyLane[0] + geneticLane[0], "greedygenetic");
     QTest::mouseClick(Ctl<QToolButton>("SpeedButtonGreedy"), Qt::LeftButton);
     WAIT_FOR_MS(!form->RunWorker(), 20000);
+    ASSERT_EQ(Plotted().size(), 3u);
+    EXPECT_TRUE(ShowsRun(2));
     QTest::mouseClick(Ctl<QToolButton>("SpeedButtonGeneticAlg"), Qt::LeftButton);
     WAIT_FOR_MS(!form->RunWorker(), 20000);
+    ASSERT_EQ(Plotted().size(), 4u);
+    EXPECT_TRUE(ShowsRun(3));
     EXPECT_EQ(Row(2), greedyLane);
     EXPECT_EQ(Row(3), geneticLane);
+    // The rows are summaries: the runs took the same steps too.
+    EXPECT_EQ(Plotted()[2].Curve.Values(), Plotted()[0].Curve.Values());
+    EXPECT_EQ(Plotted()[3].Curve.Values(), Plotted()[1].Curve.Values());
 }
 
 // State: one run in the plot already, so the lanes' plot colours are not the first ones. Action:
 // a race of greedy and genetic; its second lane chosen in the legend, then its first with Up in
 // the replay bar's lane list. Expected: each lane's legend square is its curve's colour; the lane
-// chosen is the plot's current run and the one the replay bar replays.
+// chosen is the plot's current run, the one the replay bar replays and the one whose solutions
+// the window shows.
 TEST_F(RaceWindowTest, AChosenLaneIsThePlotsCurrentRunAndTheOneReplayed) {
     Find<QCheckBox>("CheckBoxFixedSeed")->setChecked(true);
     FindControl<QSlider>(form.get(), "TrackBarIterations")->setValue(20);
@@ -104,10 +131,13 @@
     };
     EXPECT_TRUE(lanes->isVisibleTo(form.get()));
     EXPECT_TRUE(replays(1));
+    EXPECT_TRUE(ShowsRun(1));
     emit Find<QLabel>("RaceLegend")->linkActivated("1");
     EXPECT_TRUE(replays(2));
+    EXPECT_TRUE(ShowsRun(2));
     QTest::keyClick(lanes, Qt::Key_Up);
     EXPECT_TRUE(replays(1));
+    EXPECT_TRUE(ShowsRun(1));
 }
 
 TEST_F(RaceWindowTest, StopEndsEveryLaneAndKeepsItAsStopped) {
